Parameter groups whose names differ only in the spaces or tabs around them, such as "Filter" and "Filter ", become separate clumps, so a host can show two groups that look the same. A group made only of blanks becomes a clump with an invisible name.

Blanks around a group name should not matter when parameters are sorted into clumps, and a blank-only group should count as no group. The clump's name should not start with blanks, and it should use the spelling with the fewest trailing blanks. Clumps stay numbered from 1 in parameter order, and letter case still distinguishes groups.

FillClumpNames walks the parameters, skips a group that is null or the empty string, and compares every other group with the names found so far using std::strcmp. ClumpIDOfGroup applies the same emptiness test and the same comparison, then returns the position plus one. Both therefore treat a group as an exact byte string. Group names are short texts typed by hand at each parameter's definition, so one stray space is enough to split a group, and nothing in the source makes that easy to notice.

Take five parameters with the groups "Filter", "Filter ", " Amp", two spaces, and "Env". Today they give five clumps with the IDs 1 to 5. The first two look identical to a user, and the fourth has a name nobody can read. With blanks ignored, the first two parameters both get ID 1, " Amp" gets 2, the blank group gets 0 and "Env" gets 3. The property read asks ClumpIDOfGroup for each parameter's group and acts only on a non-zero answer, so 0 is already the way to say that a parameter has no clump.

The filling step and the look-up have to agree on what counts as the same group. If only FillClumpNames trimmed, looking up "Filter " with strcmp would find nothing and return 0, and that parameter would silently lose its clump. So I put the comparison rule in one place. TrimmedGroup gives the name without surrounding spaces and tabs as a std::string_view, and FindClump gives the position of the matching clump, or the list's size when there is none. Both member functions then use these two, and the duplicated loops disappear.

The name handed to the host needs more care than the comparison. mClumpNames holds plain C strings that point into the parameters' own text. Leading blanks are easy to drop, because the stored pointer can simply start at the first character that is not a blank. Trailing blanks cannot be cut without either writing into the parameter or owning a copy. Owning copies would mean changing the member's type in the class declaration, which is too much for this purpose.

Instead I prefer the cleanest spelling that exists. When a later parameter belongs to a known clump and its text from the first non-blank character is shorter, its pointer replaces the stored one. Both texts have the same trimmed name at the front, so a shorter text can only mean fewer trailing blanks. With "Filter " first and "Filter" second, the clump keeps ID 1 and its name becomes "Filter". If every parameter of a group carries the trailing space, the name keeps it, but the parameters still form one clump.

I considered folding letter case as well and decided against it. Two groups called "A" and "a" may be a deliberate choice, whereas a difference in surrounding blanks is hardly ever meant. Blanks inside a name also remain significant, so "Osc 1" and "Osc1" stay apart. Names without surrounding blanks compare exactly as before, and a product that uses only such names sees the same IDs and the same texts.

The trimming has to handle its limits without special cases in the callers. A null group is read as empty text. For a name of blanks only, find_first_not_of returns npos, and std::min limits the cut to the name's length, which leaves an empty view. For an empty view, find_last_not_of also returns npos, and adding one wraps to 0, so nothing further is removed. The views point at the caller's text and the look-up itself allocates nothing. The list is still filled once per parameter count, so the extra length checks cost little.

A test should pin down the five-group example, including the 0 for the blank group and the 3 for "Env", since IDs after a merged or dropped group move down. It should also check "Filter " before "Filter" and expect the clean name under ID 1, check that " Amp" is named "Amp", and look up a padded spelling that no parameter uses, such as a tab before "Filter", expecting ID 1. A pair that differs only in case should still give two IDs.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/audiounit/PluginAUViewFactory.h"
 
 namespace plugkit {
+
+namespace {
+
+// The group name without the spaces and tabs around it; empty for a null
+// group and for one made only of blanks.
+std::string_view TrimmedGroup(const char* group)
+{
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view name(group ? group : "");
+  name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+  return name;
+}
+
+// The position of the clump a trimmed group name belongs to; names.size()
+// when there is none. Blanks around a stored name do not count.
+size_t FindClump(const std::vector<const char*>& names, std::string_view group)
+{
+  size_t c = 0;
+  while (c < names.size() && TrimmedGroup(names[c]) != group)
+    ++c;
+  return c;
+}
+
+} // namespace
 
 const char* InputKindName(EAUInputKind kind)
 {
@@ -152,29 +179,29 @@
   mClumpNames.clear();
   for (int i = 0; i < NParams(); ++i)
   {
-    const char* group = GetParam(i)->GetGroup();
-    if (!group || !*group)
+    const std::string_view group = TrimmedGroup(GetParam(i)->GetGroup());
+    if (group.empty())
       continue;
-    bool known = false;
-    for (size_t c = 0; c < mClumpNames.size() && !known; ++c)
-      known = std::strcmp(mClumpNames[c], group) == 0;
-    if (!known)
-      mClumpNames.push_back(group);
+    // The stored text starts at the first character that is not a blank and
+    // runs to the parameter's own NUL, so blanks at its end stay; among the
+    // spellings of one clump the one with the fewest is kept.
+    const size_t c = FindClump(mClumpNames, group);
+    if (c == mClumpNames.size())
+      mClumpNames.push_back(group.data());
+    else if (std::strlen(group.data()) < std::strlen(mClumpNames[c]))
+      mClumpNames[c] = group.data();
   }
   mClumpNamesForNParams = NParams();
 }
 
 UInt32 PluginAU::ClumpIDOfGroup(const char* group)
 {
-  if (!group || !*group)
+  const std::string_view name = TrimmedGroup(group);
+  if (name.empty())
     return 0;
   FillClumpNames();
-  for (size_t c = 0; c < mClumpNames.size(); ++c)
-  {
-    if (std::strcmp(mClumpNames[c], group) == 0)
-      return static_cast<UInt32>(c + 1);
-  }
-  return 0;
+  const size_t c = FindClump(mClumpNames, name);
+  return c < mClumpNames.size() ? static_cast<UInt32>(c + 1) : 0;
 }
 
 const char* PluginAU::ClumpName(UInt32 clumpID)
